When the sound server hangs while a stream is playing, the failure can be reported almost three seconds after its last request for samples, although `StreamOutput` promises two. Report it close to two seconds after that request, and never sooner, so the user learns promptly why the sound stopped.

The watch looks at the stream once every `kWatchMicroseconds`, which is one second, and gives up when `unasked` reaches 2. A look that finds `asked` set resets `unasked` to 0 and clears the flag, so the count starts at the first look after the last request, not at the request itself. The time between the two is added to the two seconds, and it can be almost a full look. `StreamOutput` promises that a stream the server stops asking samples of for 2 s has failed and is told so then, so this delay breaks the promise.

Suppose a look happens at 0 s and the last request arrives at 0.01 s. Today the look at 1 s sets `unasked` to 0, the look at 2 s makes it 1, and the look at 3 s makes it 2, so the failure comes 2.99 s after the request. With looks a quarter of a second apart and a limit of eight, the look at 0.25 s resets the count and the one at 2.25 s reaches 8, which is 2.24 s after the request. If the last request comes 0.01 s before the look at 0 s, both versions give up at 2 s.

I could instead store the time of the last request and compare it with the clock. However, if the library's thread is held up for more than two seconds, the watch could run before a request that is already waiting, and it would fail a healthy stream. Counting looks avoids this, because one late look adds only 1 to `unasked`. Restarting a deadline at every request would also be exact, but it would probably allocate a timer event on the path that makes the samples, which must not allocate.

I derive the interval from the two-second limit and the number of looks, so the three values cannot drift apart. The cost is four short wakeups per second instead of one, which is small beside the server's own requests every few tens of milliseconds. A test should stop the server at different moments between looks and check that the failure comes no sooner than 2 s after the last request and about 2.25 s after it at most, with some allowance for scheduling.

@@ -19,9 +19,18 @@
 constexpr pa_usec_t kLatencyMicroseconds = 250'000;
 
 // Once playing, the server asks for samples every few tens of milliseconds.
-// Looked at this often, a stream that has had no request for two looks in a
-// row has a server that no longer answers.
-constexpr pa_usec_t kWatchMicroseconds = 1'000'000;
+// A stream that has had no request for this long has a server that no longer
+// answers, and fails then, as StreamOutput promises.
+constexpr pa_usec_t kUnaskedMicroseconds = 2'000'000;
+
+// That time is counted in looks, this many in a row without a request. The
+// count starts at the first look after the last request, so the failure may
+// come late by one look at most, which is kept short; it never comes early.
+// Looks are counted, rather than the time since the last request measured,
+// so that a library thread held up for long finds one look without a
+// request, not a server that seems gone.
+constexpr int kUnaskedLooks = 8;
+constexpr pa_usec_t kWatchMicroseconds = kUnaskedMicroseconds / kUnaskedLooks;
 
 } // namespace
 
@@ -69,7 +78,7 @@
         return;
     run.unasked = run.asked ? 0 : run.unasked + 1;
     run.asked = false;
-    if (run.unasked >= 2) {
+    if (run.unasked >= kUnaskedLooks) {
         run.playback->giveUp(run);
         return;
     }
